The single-channel picker test checks the chooser by comparing row numbers. Its selection helper gives -1 both when nothing is selected and when several rows are. The "nothing selected" check after module A is disabled would therefore also accept a multiple selection, and a failing comparison shows bare numbers or pointers instead of a channel. The lookup from channel to table index is also written out twice. Please have the test state its selection and pick expectations by channel label, such as A2 or B1, without the repeated lookups. Every existing check must remain at least as strict.

The test asks one question over and over: which channel does the chooser show, and which channel does the config hold. The present lines answer the first part with row numbers. selectedRow() returns the row when exactly one row is selected and -1 otherwise, and each expected channel is then translated into a row through model->channelRow(m.ch["A2"]) or the same call for A0. The reader has to undo that translation to see that the line simply means "A2 is selected".

The -1 result is also a real weakness. It covers two different states, an empty selection and a multiple one. After m.a->setEnabled(false) the test compares selectedRow() with -1, and the comment there says that nothing is selected. If two rows were selected at that point, selectedRow() would still return -1 and the check would pass. There is a second soft spot on the expected side: channelRow probably returns -1 for a channel the model does not list. If so, a missing A2 row together with an empty selection would compare -1 with -1 and look correct.

The fixture already offers the better vocabulary. TwoModules labels each acquisition channel, and its labels() turns a list of channels into a QStringList, with "?" for a channel it does not know. So I replace selectedRow with a lambda, selected, that collects model->channel(index.row()) for each selected row and returns m.labels() of that list. An empty selection becomes an empty list, one row becomes a list of one label, and several rows become several labels. No sentinel value is needed, so the rule about "exactly one row" follows from comparing with a list of one label.

Two examples show the difference. With only A2 selected, the present lines compare A2's row number with itself, while the new lines compare a list holding "A2" with QStringList{"A2"}; both pass. With both A2 and B1 selected, selectedRow() gives -1, which fails against A2's row but passes against the literal -1 used after module A is disabled. The new helper gives a list of two labels, which fails against QStringList{"A2"} and also against the empty QStringList().

For the pick I add a small lambda, picked, that returns m.label.value(pick.channel()). Comparing picked() with QString("B1") is as strict as comparing the pointers, because the fixture gives a distinct label to each channel it registers. It also reads better on failure, since QCOMPARE prints "B1" against another label instead of two addresses. A null pick gives an empty string, so it cannot match any of the labels the test expects. I keep QCOMPARE(pick.channel(), nullptr) in its present form, though, because an empty label would also result from a channel the fixture does not know, and the pointer comparison is the exact statement there.

The other repetition is model->index(model->channelRow(m.ch[...]), 0), which appears once for selecting B1 and once for the double click on B3. A third lambda, cell, takes the label and returns that index. If a label had no row, the index would probably be invalid and the check on the pick right after it would fail, so the helper hides nothing. I use m.ch.value(label) inside it so that a lookup does not insert a null entry into the hash, as operator[] does for an unknown key.

I considered keeping selectedRow and giving it a second sentinel, such as -2 for several rows. That would repair the ambiguity, but the test would still speak in row numbers and would gain another magic value. Moving the helpers into the fixture is not worthwhile either, because they depend on this test's selection model and pick, and the existing labels() is enough to build on.

The sequence of actions must not change: the same row is selected, the selection is cleared, A0 is set, module A goes off and on with Fx::flush() after it, and B3 is double-clicked. The row count check and the count of one configFinish signal stay as they are. I add no expectation about the selection after the double click, because the present test makes no claim about it. What the checks should pin down is the same behaviour as before, with the empty selection now told apart from a multiple one.

@@ -37,43 +37,51 @@
     HLChannelsModel *model = chooser->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QItemSelectionModel *selection = chooser->view()->selectionModel();
-    // Returns -1 unless exactly one row is selected, so an empty selection and a multiple one both
-    // fail the row comparisons.
-    const auto selectedRow = [&] {
+    // The labels of all selected rows, so an empty selection and a multiple one both differ from
+    // a list of one label, and from each other.
+    const auto selected = [&] {
         const QModelIndexList rows = selection->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -1;
+        QList<HLConfigChannel *> chs;
+        for (const QModelIndex &index : rows)
+            chs << model->channel(index.row());
+        return m.labels(chs);
+    };
+    // The label of the config's pick, empty without one.
+    const auto picked = [&] { return m.label.value(pick.channel()); };
+    // The first cell of the row that shows the labelled channel.
+    const auto cell = [&](const QString &label) {
+        return model->index(model->channelRow(m.ch.value(label)), 0);
     };
     // The enabled channels of the pick's source, the pick selected.
     QCOMPARE(model->rowCount(), m.enabledCount());
-    QCOMPARE(selectedRow(), model->channelRow(m.ch["A2"]));
+    QCOMPARE(selected(), QStringList{"A2"});
 
     // Choosing a row picks its channel; deselecting keeps the pick.
-    selection->select(model->index(model->channelRow(m.ch["B1"]), 0),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCOMPARE(pick.channel(), m.ch["B1"]);
+    selection->select(cell("B1"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(picked(), QString("B1"));
     // Clearing the selection does not reset the pick.
     chooser->clearSelection();
-    QCOMPARE(pick.channel(), m.ch["B1"]);
+    QCOMPARE(picked(), QString("B1"));
 
     // A pick made elsewhere, or one back with its module, is shown.
     pick.setChannel(m.ch["A0"]);
-    QCOMPARE(selectedRow(), model->channelRow(m.ch["A0"]));
+    QCOMPARE(selected(), QStringList{"A0"});
     // Disabling A removes A0's row, so nothing is selected and the pick becomes null.
     m.a->setEnabled(false);
-    QCOMPARE(selectedRow(), -1);
+    QCOMPARE(selected(), QStringList());
     QCOMPARE(pick.channel(), nullptr);
     m.a->setEnabled(true);
     // The restored pick is checked only after Fx::flush(), not at the moment A is enabled again.
     Fx::flush();
-    QCOMPARE(pick.channel(), m.ch["A0"]);
-    QCOMPARE(selectedRow(), model->channelRow(m.ch["A0"]));
+    QCOMPARE(picked(), QString("A0"));
+    QCOMPARE(selected(), QStringList{"A0"});
 
     // A double click finishes the choice.
     QSignalSpy finished(&widget, &HLChannelsRefParamsWidget::configFinish);
     // Double-clicking B3 both picks it and finishes, so one signal is emitted and the pick is B3.
-    emit chooser->view()->doubleClicked(model->index(model->channelRow(m.ch["B3"]), 0));
+    emit chooser->view()->doubleClicked(cell("B3"));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(pick.channel(), m.ch["B3"]);
+    QCOMPARE(picked(), QString("B3"));
 }
 
 QTEST_MAIN(tst_HLChannelsRefManualSingleParamsWidget)
